The event loop tests leave parts of the contract of run unchecked. The failed-wait test only meets the error that StopRun produces, so a loop that always answered with that code would pass. Nothing here checks that the loop waits without a timeout, that a message arriving during a wait is dispatched, or that WM_QUIT does not end a run. Event order should also be checked with exact logs when one event handler causes further events, and when events arrive between two runs. These are the promises an idle program and its windows depend on.

The test named FailedWaitEndsTheRunWithItsErrorAndTheLoopCanRunAgain promises more than it checks. The runs it makes are ended by StopRun, and each is compared with kRunStopped. That constant is HRESULT_FROM_WIN32(ERROR_CANCELLED), so the test sees one error code only.

Take a loop that returned the ERROR_CANCELLED result for any failed wait. Under the present lines both runs give kRunStopped, resumedCalls is 2, and the test passes. With a wait that fails with ERROR_INVALID_HANDLE, the same faulty loop would still return kRunStopped, while the test would expect HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE) and fail. That difference is the reason for using a second error code.

To get a second error code, the tests need some say in what the wait does. EventLoopFunctions already offers the place for it, because its only member is wait_for_messages. I therefore write a wait function, ObservedWait, with the signature of MsgWaitForMultipleObjectsEx, and give it to the loop that SetUp creates.

I do not want to replace the wait that StoppableLoopFunctions supplies, because StopRun works through it. ObservedWait records the timeout, carries out whatever the test asked for, and otherwise forwards all five arguments to that wait. Existing tests that call StopRun should therefore behave as before. A wholly separate fake wait would need its own way of stopping a run, and the file would then have two ways to do the same thing.

The alternative is to create a special loop inside each test that needs one. Only one loop may exist at a time, so each such test would first have to destroy the fixture's loop and then repeat the creation checks. Putting the observing wait into SetUp avoids that. The cost is a small file-level object, waits, which SetUp replaces with a fresh WaitScript so that no request or record carries over from an earlier test.

Both requests in the script apply to one wait only. ObservedWait takes beforeNext and failNextWith out with std::exchange before acting on them. If the error stayed set, the run after the failed one would fail as well, and the test could not show that the loop is usable again. It also means that a beforeNext action which posts a message does not post another one on each later wait.

In the failed-wait test I keep the two existing runs and the check that resumedCalls is 2. The third run sets the error from onResumed, so the next wait is the one that fails, and it expects the wrapped ERROR_INVALID_HANDLE. A fourth run is stopped normally, after which resumedCalls is 4. That proves recovery from a real error and not only from a requested stop.

The recorded timeouts make another promise testable. The loop is meant to wait without a timeout, so that an idle program costs no CPU. A loop that polled with a timeout of 10 would still dispatch every message and return the right results, so only the argument of the wait gives it away. The new test requires INFINITE for every recorded wait.

The same test covers a message that arrives while the loop is already waiting. The script posts the action from inside the wait, after the loop has emptied its queue, so no second thread and no sleep is needed. The expected log is "resumed", "resumed returned", "waiting", "late action". I check for at least two waits and not exactly two, because the system may wake a thread for unrelated input.

The list of timeouts also sharpens the test of onResumed. That handler is meant to run before the loop first waits, and the present lines only check that the posted message is still queued. Checking inside the handler that waits.timeouts is empty states the other half directly.

WM_QUIT needs its own test because a conventional Win32 loop ends on it, while this one must not: any program can post that message to the thread. I use PostThreadMessageW and not PostQuitMessage, since it imitates such an outside message and places it in the queue ahead of the action. The action then marks "after quit" and stops the run. A loop that ended on WM_QUIT would never log that line, and its result would probably differ from kRunStopped too.

For event order I call send_window_event directly. Real windows add resizes of their own, which makes an exact log hard to state, whereas the loop knows no window and only passes the handle along. The chain test starts with width 1, and the handler sends the next width while the current one is below 3. The log must show 1x10, 2x10 and 3x10, each followed by "handled", before "posted action", and deepestNesting must stay 1. This catches a loop that hands over just one round of queued events before it returns to its messages.

The other event test sends two resizes and a close after one run has ended and before the next begins. The handler belongs to the loop only during a run, so these events must wait in the queue. The log stays empty until the second run, which then gives "resumed", "resumed returned", "resize 30x40", "close", "resize 50x60". Two different handles are used, so eventWindows also shows that each event keeps its own window; the desktop window serves as the second handle because it is valid and distinct.

I leave out exceptions thrown by onWindowEvent. What becomes of the other queued events after such an exception is not something I can state with certainty, and a test should not fix a guess. The opening comment has to change as well, since it says that each fixture loop is made with StoppableLoopFunctions, and SetUp's loop now reaches that wait through ObservedWait.

@@ -1,15 +1,20 @@
 /*
  * Tests how EventLoop runs a handler and passes on MainWindow events, with RecordingHandler
  * logging callbacks as text lines and LoopActions posting lambdas as messages to its own window.
- * Each fixture loop is made with StoppableLoopFunctions; a test ends a run by calling StopRun, and
- * run then returns kRunStopped. SetUp drains the thread's messages and calls ForgetStop before
- * creating the loop, because loops and windows of earlier tests share this thread's queue.
+ * SetUp's loop waits in ObservedWait, which notes each wait, fails one when a test asks, and
+ * otherwise passes it on to StoppableLoopFunctions. A test ends a run by calling StopRun, and run
+ * then returns kRunStopped. SetUp clears the wait script, drains the thread's messages and calls
+ * ForgetStop before creating the loop, because earlier tests share this thread and its queue.
  * TearDown destroys the window before the loop.
  */
 #include "shell/event_loop.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +44,46 @@
   return window;
 }
 
+// What ObservedWait is to do and what it has seen; SetUp starts each test with a fresh one.
+struct WaitScript {
+  // Called once, by the next wait, before that wait sleeps.
+  std::function<void()> beforeNext;
+  // The error the next wait fails with instead of sleeping; ERROR_SUCCESS lets it sleep.
+  DWORD failNextWith = ERROR_SUCCESS;
+  // The timeout of every wait so far, in milliseconds.
+  std::vector<DWORD> timeouts;
+};
+WaitScript waits;
+
+// Follows the script, then sleeps in the stoppable wait, so StopRun works as it does there.
+DWORD WINAPI ObservedWait(DWORD count, const HANDLE* handles, DWORD milliseconds, DWORD wakeMask,
+                          DWORD flags) {
+  waits.timeouts.push_back(milliseconds);
+  // Both requests are taken out first: they hold for one wait only.
+  const std::function<void()> action = std::exchange(waits.beforeNext, nullptr);
+  const DWORD error = std::exchange(waits.failNextWith, DWORD{ERROR_SUCCESS});
+  if (action) {
+    action();
+  }
+  if (error != ERROR_SUCCESS) {
+    ::SetLastError(error);
+    return WAIT_FAILED;
+  }
+  return StoppableLoopFunctions().wait_for_messages(count, handles, milliseconds, wakeMask, flags);
+}
+
+// A resize to hand to the loop directly, without a window that adds events of its own.
+WindowEvent ResizedTo(std::uint32_t width, std::uint32_t height) {
+  return {WindowEvent::Kind::Resized, width, height};
+}
+
 class EventLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     DrainThreadMessages();
     test::ForgetStop();
-    ASSERT_EQ(EventLoop::create(loop_, StoppableLoopFunctions()), S_OK);
+    waits = WaitScript{};
+    ASSERT_EQ(EventLoop::create(loop_, EventLoopFunctions{&ObservedWait}), S_OK);
     ASSERT_TRUE(loop_);
   }
 
@@ -136,6 +175,8 @@
     // PM_NOREMOVE only looks, so a true result means onResumed ran before the posted action was
     // dispatched.
     messageStillQueued = ::PeekMessageW(&peeked, actions_.hwnd(), 0, 0, PM_NOREMOVE) != FALSE;
+    // The loop has not waited yet either.
+    EXPECT_TRUE(waits.timeouts.empty());
     // Posted behind the first action, so the stop comes after it.
     ASSERT_TRUE(actions_.Post([] { StopRun(); }));
   };
@@ -151,6 +192,13 @@
   // A second run on the same loop works and calls onResumed again.
   EXPECT_EQ(loop_->run(app_), kRunStopped);
   EXPECT_EQ(app_.resumedCalls, 2);
+  // An error that StopRun does not give, so the result can only be that of the failed wait.
+  app_.onResumed = [](EventLoop&) { waits.failNextWith = ERROR_INVALID_HANDLE; };
+  EXPECT_EQ(loop_->run(app_), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+  // The loop is as usable after it as after a requested stop.
+  app_.onResumed = [](EventLoop&) { StopRun(); };
+  EXPECT_EQ(loop_->run(app_), kRunStopped);
+  EXPECT_EQ(app_.resumedCalls, 4);
 }
 
 TEST_F(EventLoopTest, RunOnAnotherThreadIsRefused) {
@@ -174,6 +222,39 @@
   EXPECT_EQ(loop_->run(app_), kRunStopped);
   EXPECT_EQ(nested, kLoopAlreadyRunning);
   EXPECT_EQ(inner.resumedCalls, 0);
+}
+
+TEST_F(EventLoopTest, MessagePostedDuringAWaitIsDispatchedAndNoWaitHasATimeout) {
+  app_.onResumed = [&](EventLoop&) {
+    // The loop waits once its queue is empty; the action is posted only then.
+    waits.beforeNext = [&] {
+      app_.Mark("waiting");
+      ASSERT_TRUE(actions_.Post([&] {
+        app_.Mark("late action");
+        StopRun();
+      }));
+    };
+  };
+  EXPECT_EQ(loop_->run(app_), kRunStopped);
+  EXPECT_EQ(app_.log, Lines({"resumed", "resumed returned", "waiting", "late action"}));
+  // One wait that the action ended and one that the stop ended; other input may add more.
+  EXPECT_GE(waits.timeouts.size(), 2u);
+  for (const DWORD timeout : waits.timeouts) {
+    EXPECT_EQ(timeout, INFINITE);
+  }
+}
+
+TEST_F(EventLoopTest, QuitMessageDoesNotEndTheRun) {
+  app_.onResumed = [&](EventLoop&) {
+    // Posted as another program could post it, ahead of the action.
+    ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_QUIT, 0, 0));
+    ASSERT_TRUE(actions_.Post([&] {
+      app_.Mark("after quit");
+      StopRun();
+    }));
+  };
+  EXPECT_EQ(loop_->run(app_), kRunStopped);
+  EXPECT_EQ(app_.log, Lines({"resumed", "resumed returned", "after quit"}));
 }
 
 TEST_F(EventLoopTest, ExceptionFromOnResumedLeavesTheLoopUsable) {
@@ -274,6 +355,46 @@
   EXPECT_EQ(app_.deepestNesting, 1);
 }
 
+TEST_F(EventLoopTest, EventsSentByEventHandlersArriveBeforeTheNextMessage) {
+  app_.onResumed = [&](EventLoop& loop) {
+    ASSERT_TRUE(actions_.Post([&] {
+      app_.Mark("posted action");
+      StopRun();
+    }));
+    loop.send_window_event(actions_.hwnd(), ResizedTo(1, 10));
+  };
+  app_.onWindowEvent = [&](EventLoop& loop, WindowId window, const WindowEvent& event) {
+    // Each event causes the next one, up to a width of 3.
+    if (event.width < 3) {
+      loop.send_window_event(window, ResizedTo(event.width + 1, event.height));
+    }
+    app_.Mark("handled");
+  };
+  EXPECT_EQ(loop_->run(app_), kRunStopped);
+  EXPECT_EQ(app_.log, Lines({"resumed", "resumed returned", "resize 1x10", "handled",
+                             "resize 2x10", "handled", "resize 3x10", "handled",
+                             "posted action"}));
+  EXPECT_EQ(app_.deepestNesting, 1);
+}
+
+TEST_F(EventLoopTest, EventsSentBetweenTwoRunsWaitForTheNextOnResumed) {
+  app_.onResumed = [](EventLoop&) { StopRun(); };
+  EXPECT_EQ(loop_->run(app_), kRunStopped);
+  app_.log.clear();
+  // Any two handles do: the loop only passes them on.
+  const WindowId first = actions_.hwnd();
+  const WindowId second = ::GetDesktopWindow();
+  loop_->send_window_event(first, ResizedTo(30, 40));
+  loop_->send_window_event(second, WindowEvent{WindowEvent::Kind::CloseRequested});
+  loop_->send_window_event(first, ResizedTo(50, 60));
+  // The handler of the finished run gets nothing.
+  EXPECT_TRUE(app_.log.empty());
+  EXPECT_EQ(loop_->run(app_), kRunStopped);
+  EXPECT_EQ(app_.log, Lines({"resumed", "resumed returned", "resize 30x40", "close",
+                             "resize 50x60"}));
+  EXPECT_EQ(app_.eventWindows, std::vector<WindowId>({first, second, first}));
+}
+
 TEST_F(EventLoopTest, EventsOfAWindowCreatedBeforeTheRunWaitForOnResumed) {
   window_ = OpenWindow(*loop_);
   ASSERT_TRUE(window_);
